The definition tests compare only the declared text of each message and enum. They never show what those declarations mean to a component that exchanges the messages: which bytes a message gives, whether lists are packed, what an unset field reads as, which missing fields make a message incomplete, or what happens to an enum number that is not defined. A definition and its table can therefore be changed together without any test noticing that peers would break. Please cover these behaviours with fixed sample messages for both definition files, and keep the existing table checks as they are.

The opening comment says that the compiled definition files are compared with a table because other components rely on each number, type and default. The comparison is purely textual: each test ends with an `EXPECT_EQ` between `declarations(file)` and a list of strings. That is a good check of the declarations, but it says nothing directly about the data that those components exchange.

The weakness is that the table and the definition describe the same thing in the same terms. Someone who renumbers a field sees a failing line, corrects the string to match, and has a passing test again. Nothing left in the test says that existing peers would now misread the message. A sample with fixed bytes does say that, because correcting it means writing down a different encoding.

One case is already admitted in the comment beside the packed flag. `declarations()` adds the flag only when `has_packed()` is true, and a list that is packed merely by default leaves no trace in the line. The default comes from the syntax of the file, so it has to be reasoned out today. I want a test that shows the encoding of a list directly, and the comment should then point to it.

The descriptor is already loaded by `compiled()`, so I can build messages from it at run time. `DescriptorPool::BuildFile` turns the `FileDescriptorProto` into a usable descriptor, and `DynamicMessageFactory` creates messages from that. Both belong to the protobuf library whose descriptor types the test already uses. Building the file in a pool is also a small check of its own, since it resolves type names and parses default values.

The alternative is to include the generated lite classes and set fields through them. I decide against it because the test is about the compiled definitions, and generated headers would bring in a second artefact and probably extra build settings. It would also make it harder to write the samples as a table. With dynamic messages, a sample is a message name, a line of protobuf text format and the expected bytes.

I put the mechanics in a small class, `Messages`, that owns the pool and the factory. The order of its members matters: `pool_` has to be declared before `file_`, because `file_` is initialised from `pool_.BuildFile(file)`. The messages are local to each method, so they are destroyed before the factory that created their type. A descriptor that does not build, or a message name that is not found, is recorded as a failure and a plain text is returned, so the test fails without dereferencing a null pointer.

Bytes are compared as hexadecimal pairs and not as raw strings. Encoded messages contain zero bytes and unprintable characters, and a raw string literal with a zero byte is easy to get wrong. `toHex` gives text such as "08 01", and `fromHex` reads the same form. `fromHex` also checks that it reaches the end of its input, so a mistyped pair cannot silently shorten a sample.

`EventData` is a good example for lists. For client 7 with event ids 1 and 300, the present code looks only at the declaration and never produces an encoding. The new test expects `08 07 10 01 10 ac 02`, where the tag `10` is repeated before each id. If the list became packed, the same message would give `08 07 12 03 01 ac 02`, and the test would fail. I also check that packed input for `IntArray` is still accepted and is written back unpacked, because a protobuf parser takes both forms.

The order of fields deserves a sample too. `NetworkEvent` has `type` as field 12 and `time` as field 11, and the serializer writes fields by number. With event 8, type 3 and time 4, the expected bytes are `30 08 58 04 60 03`, so `time` comes before `type` even though the text names `type` first. Other samples cover a negative `int32`, which takes ten bytes after the tag, the largest `uint64`, and a field number above 15, which needs a tag of two bytes.

Defaults need presence as well as value. `declarations()` appends the default as text, but a reader of a message cares about what an unset field returns and whether it can be told apart from one that was sent. The method `read` therefore returns "set" or "unset" followed by the value. For `RegFileEvent` with the bytes `08 01`, the field `type` gives "unset 255", and with `08 01 10 00` it gives "set 0". An explicit zero must not turn back into 255.

Enum fields have a default even when none is declared: the first value of the enum. For `FileEvent`, an absent `event` reads as `FILE_EVENT_EVENT_1`, which looks exactly like a real event unless presence is checked. The same holds for `schedule_interval` and for the event of `NetworkEvent`. This is easy to overlook when reading a table, so I pin it down.

Enum numbers that are not defined are the next trap. In a proto2 file, the parser does not store such a number in the field but keeps it among the unknown fields. For `FileEvent` with the bytes `10 03`, `event` reads as "unset FILE_EVENT_EVENT_1", while serializing the message again still gives `10 03`. When known fields are present, the unknown one moves behind them, so `08 06 20 03` for `TaskScheduleData` comes back as `20 03 08 06`. Both results matter to a component that forwards messages.

For required fields, I parse with the partial variant and ask the message which fields are missing. A strict parse would only return false to the test and would name the field only in the log. The sample for `FileEventResult` uses `08 03`, which does carry field 1 but with an undefined number, so `type` still counts as missing. I also include one complete message that must report no missing field, so that the check cannot pass by always naming something.

The table comparisons stay untouched, since they remain the only complete list of declarations, and the samples are chosen for behaviour and not for coverage of each field. What remains to be checked is that the test target links the full protobuf library and not just the lite one. That is very probably so, because the descriptor messages that the test already uses are part of the full library. No production code or definition file has to change.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Compares the compiled definition files with a table, because other components rely on each
-// number, type and default.
-
+// number, type and default. Also encodes and decodes sample messages, because the same components
+// rely on the bytes, on what an unset field reads as and on which fields must be present.
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qv::tests {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::EnumDescriptorProto;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::FileOptions;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 using Lines = std::vector<std::string>;
 
@@ -62,6 +76,34 @@
         line += " " + prefix + std::to_string(number) + "=" + std::to_string(number);
     }
     return line;
+}
+
+// Returns the bytes as lower-case hexadecimal pairs, such as "08 01", so that failures are readable.
+std::string toHex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Reads the form that toHex() writes.
+std::string fromHex(const std::string& hex) {
+    std::istringstream stream(hex);
+    std::string bytes;
+    unsigned int value = 0;
+    while (stream >> std::hex >> value) {
+        bytes += static_cast<char>(value);
+    }
+    // A mistyped pair stops the loop early, which must not shorten a sample unnoticed.
+    EXPECT_TRUE(stream.eof()) << hex;
+    return bytes;
 }
 
 // Returns one line for each declaration, in the file's order.
@@ -91,7 +133,7 @@
                 line += " default " + field.default_value();
             }
             // The packed flag appears only when it is set explicitly. A list that is packed only
-            // by default leaves no trace in the line.
+            // by default leaves no trace in the line; ListsAreNotPacked checks the bytes instead.
             if (field.options().has_packed()) {
                 line += " packed " + std::to_string(field.options().packed());
             }
@@ -139,6 +181,82 @@
     EXPECT_EQ(file.extension_size(), 0);
 }
 
+// Builds the messages of one definition file from its descriptor, without generated classes.
+// Contents are given in the protobuf text format and bytes as hexadecimal pairs. A message that
+// cannot be built is recorded as a failure, and nothing crashes.
+class Messages {
+public:
+    explicit Messages(const FileDescriptorProto& file) : file_(pool_.BuildFile(file)) {
+        EXPECT_NE(file_, nullptr) << file.name() << " does not build";
+    }
+
+    // Returns the bytes of a message with the given contents.
+    std::string encode(const std::string& type, const std::string& text) {
+        const std::unique_ptr<Message> message = create(type);
+        if (message == nullptr) {
+            return "no message";
+        }
+        EXPECT_TRUE(TextFormat::ParseFromString(text, message.get())) << type << ": " << text;
+        return toHex(message->SerializePartialAsString());
+    }
+
+    // Decodes the bytes and returns them encoded once more.
+    std::string rewrite(const std::string& type, const std::string& hex) {
+        const std::unique_ptr<Message> message = decode(type, hex);
+        return message == nullptr ? "no message" : toHex(message->SerializePartialAsString());
+    }
+
+    // Decodes the bytes and returns "set" or "unset" and the value of a field that is not a list.
+    std::string read(const std::string& type, const std::string& hex, const std::string& name) {
+        const std::unique_ptr<Message> message = decode(type, hex);
+        if (message == nullptr) {
+            return "no message";
+        }
+        const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << type << " has no field " << name;
+            return "no field";
+        }
+        std::string value;
+        TextFormat::PrintFieldValueToString(*message, field, -1, &value);
+        return (message->GetReflection()->HasField(*message, field) ? "set " : "unset ") + value;
+    }
+
+    // Decodes the bytes and returns the names of the required fields that they lack.
+    Lines missing(const std::string& type, const std::string& hex) {
+        const std::unique_ptr<Message> message = decode(type, hex);
+        if (message == nullptr) {
+            return Lines{"no message"};
+        }
+        Lines names;
+        message->FindInitializationErrors(&names);
+        return names;
+    }
+
+private:
+    std::unique_ptr<Message> create(const std::string& name) {
+        const Descriptor* type = file_ == nullptr ? nullptr : file_->FindMessageTypeByName(name);
+        if (type == nullptr) {
+            ADD_FAILURE() << "there is no message " << name;
+            return nullptr;
+        }
+        return std::unique_ptr<Message>(factory_.GetPrototype(type)->New());
+    }
+
+    std::unique_ptr<Message> decode(const std::string& type, const std::string& hex) {
+        std::unique_ptr<Message> message = create(type);
+        if (message != nullptr) {
+            EXPECT_TRUE(message->ParsePartialFromString(fromHex(hex))) << type << ": " << hex;
+        }
+        return message;
+    }
+
+    // file_ is initialised from pool_, so pool_ must come first.
+    DescriptorPool pool_;
+    const FileDescriptor* file_;
+    DynamicMessageFactory factory_;
+};
+
 // namingService.proto has no enums, so its table holds only the two messages and their fields.
 TEST(Definitions, NamingServiceMatchesTheTable) {
     const FileDescriptorProto file = compiled("namingService.proto");
@@ -150,6 +268,14 @@
                                       "message ServiceInfoArray",
                                       "repeated .qor.kevra.ServiceInfo services 1",
                                   }));
+}
+
+TEST(Definitions, NamingServiceKeepsItsBytes) {
+    Messages messages(compiled("namingService.proto"));
+    EXPECT_EQ(messages.encode("ServiceInfo", R"(id: 1 address: "a")"), "08 01 12 01 61");
+    EXPECT_EQ(messages.encode("ServiceInfoArray",
+                              R"(services { id: 1 address: "a" } services { id: 2 })"),
+              "0a 05 08 01 12 01 61 0a 02 08 02");
 }
 
 // Every expected line must match in content and order, so adding, renumbering, retyping or moving
@@ -285,5 +411,81 @@
     EXPECT_EQ(declarations(file), expected);
 }
 
+// One message in the text format and the bytes that it must give.
+struct Sample {
+    std::string type;
+    std::string text;
+    std::string bytes;
+};
+
+// Fields are written by number, and a field that is set is written even if it holds its default.
+TEST(Definitions, CommonMessagesKeepTheirBytes) {
+    Messages messages(compiled("KevraCommonMsg.proto"));
+    const std::vector<Sample> samples{
+        {"IntType", "value: -1", "08 ff ff ff ff ff ff ff ff ff 01"},
+        {"UIntPairArray", "values { first: 1 second: 300 }", "0a 05 08 01 10 ac 02"},
+        {"ProxyData", R"(use_proxy: true server_addr: "s" port: 80)", "10 01 22 01 73 28 50"},
+        {"FileEvent", "inode: 18446744073709551615", "18 ff ff ff ff ff ff ff ff ff 01"},
+        {"FileEvent", R"(event: FILE_EVENT_EVENT_128 type: FILE_EVENT_TYPE_0 parent_exe: "p")",
+         "10 80 01 50 00 a2 01 01 70"},
+        {"FileEventArray", "plugins: 1 event { pid: 5 } need_send: false",
+         "08 01 12 02 38 05 20 00"},
+        {"RegFileEvent", "plugin: 1 type: 255 config { enable_exclude: false }",
+         "08 01 10 ff 01 1a 02 38 00"},
+        {"URLEvent", R"(plugins: 1 url: "u" pid: 2 port: 80)", "08 01 12 01 75 20 02 50 50"},
+        {"NetworkEvent", "event: NETWORK_EVENT_EVENT_8 type: 3 time: 4", "30 08 58 04 60 03"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(messages.encode(sample.type, sample.text), sample.bytes) << sample.type;
+    }
+}
+
+// Each number of a list has its own tag. Packed input is accepted but written back unpacked.
+TEST(Definitions, ListsAreNotPacked) {
+    Messages messages(compiled("KevraCommonMsg.proto"));
+    EXPECT_EQ(messages.encode("UIntArray", "values: 1 values: 2"), "08 01 08 02");
+    EXPECT_EQ(messages.encode("EventData", "client: 7 event_ids: 1 event_ids: 300"),
+              "08 07 10 01 10 ac 02");
+    EXPECT_EQ(messages.rewrite("IntArray", "0a 02 01 02"), "08 01 08 02");
+}
+
+// An enum field without a declared default reads as the first value of its enum.
+TEST(Definitions, UnsetFieldsReadAsTheirDefaults) {
+    Messages messages(compiled("KevraCommonMsg.proto"));
+    for (const std::string name : {"enable_time_machine_scan", "enable_exclude"}) {
+        EXPECT_EQ(messages.read("sperateConfig", "08 01", name), "unset true");
+        EXPECT_EQ(messages.read("sperateConfig", "30 00 38 00", name), "set false");
+    }
+    for (const std::string type : {"RegFileEvent", "RegNetworkEvent"}) {
+        EXPECT_EQ(messages.read(type, "08 01", "type"), "unset 255");
+        EXPECT_EQ(messages.read(type, "08 01 10 00", "type"), "set 0");
+    }
+    EXPECT_EQ(messages.read("TaskScheduleData", "20 03", "schedule_interval"),
+              "unset SCHEDULE_INTERVAL_1");
+    EXPECT_EQ(messages.read("FileEvent", "08 01", "event"), "unset FILE_EVENT_EVENT_1");
+    EXPECT_EQ(messages.read("NetworkEvent", "08 01", "event"), "unset NETWORK_EVENT_EVENT_1");
+}
+
+TEST(Definitions, MissingRequiredFieldsAreNamed) {
+    Messages messages(compiled("KevraCommonMsg.proto"));
+    EXPECT_EQ(messages.missing("DebugOption", "10 02"), Lines{"plugins"});
+    EXPECT_EQ(messages.missing("FileEventArray", "20 01"), Lines{"plugins"});
+    EXPECT_EQ(messages.missing("URLEventArray", "12 00"), Lines{"plugins"});
+    EXPECT_EQ(messages.missing("NetworkEventArray", "12 00"), Lines{"plugins"});
+    EXPECT_EQ(messages.missing("RegFileEvent", "10 01"), Lines{"plugin"});
+    EXPECT_EQ(messages.missing("RegNetworkEvent", "10 01"), Lines{"plugin"});
+    // The field is there, but 3 is not a FileResultType, so it still counts as missing.
+    EXPECT_EQ(messages.missing("FileEventResult", "08 03"), Lines{"type"});
+    EXPECT_EQ(messages.missing("FileEventResult", "08 02"), Lines{});
+}
+
+// An undefined enum number leaves its field unset, but it is kept and written after known fields.
+TEST(Definitions, UndefinedEnumNumbersAreKept) {
+    Messages messages(compiled("KevraCommonMsg.proto"));
+    EXPECT_EQ(messages.read("FileEvent", "10 03", "event"), "unset FILE_EVENT_EVENT_1");
+    EXPECT_EQ(messages.rewrite("FileEvent", "10 03"), "10 03");
+    EXPECT_EQ(messages.rewrite("TaskScheduleData", "08 06 20 03"), "20 03 08 06");
+}
+
 }  // namespace
 }  // namespace qv::tests
